The print dialog tests check the remarks ticks with calculation remarks alone and with both kinds of remarks, but they have no case with project remarks alone. They also do not check that a tick and its option switch go off again when remarks present at one showing are gone at the next. A showing that confuses the two kinds or keeps an old tick could therefore pass. Please cover the combinations of project and calculation remarks, each after a showing with the opposite remarks. The parts list test should also notice if CheckBox7 is wrongly switched on.

The remarks test rests on a simple mapping, which its opening comment states. Memo5 holds the calculation remarks and decides item 6, while Memo7 holds the project remarks and decides item 5. Item 5 goes with CheckBox6 in the options, and item 6 goes with CheckBox7. That makes two independent inputs with two results each, so there are four combinations of remarks to think about.

At present the test goes through two of them. It first puts a line into Memo5 only, and later it puts a line into Memo7 as well and expects items 5 and 6 to be ticked. Project remarks without calculation remarks never occur there, although this is an ordinary state for a project.

The missing combination matters because it is the one that tells certain faults apart. Suppose a showing ticks item 6 as soon as either memo has a line. With calculation remarks only, item 6 is ticked and item 5 is not, which is right. With both, both are ticked, which is right again. With project remarks only, item 6 is ticked wrongly, and the present sequence never gets there.

The second gap is the order of the showings. Within the test the remarks only grow: Memo5 is filled, then Memo7 joins it. The forms live on from one showing to the next, so a tick or a switch that a showing fails to take back would stay. CheckBox7 is the weaker of the two here. The comment says that both switches start opposite to what the memos call for, so with calculation remarks present it starts off and the showing has to turn it on. The test has no showing that must turn it off because the calculation remarks are gone.

I want one table with the four combinations as rows, and two showings in each row. The first showing has the opposite remarks, and the second has the remarks of the row. Every item and every switch then has to change between the two showings, so a leftover from the first one cannot pass as a correct result of the second.

The row for project remarks shows how this works out. For the first showing Memo7 is empty and Memo5 has a line, while CheckBox6 starts on and CheckBox7 starts off. In the order item 5, item 6, CheckBox6, CheckBox7 the expected state is false, true, false, true. Then Memo7 gets its line and Memo5 is emptied, and the expected state is true, false, true, false. The faulty showing from above would give true for item 6 in the second step, and the comparison would fail.

The row without remarks covers the way back from a full project. Its first showing has both kinds of remarks and expects four times true, and the second has none and expects four times false. Under the present lines CheckBox7 could stay on after such a change without the remarks test noticing it. In the new row that gives true where false is expected.

I could write these cases as further steps in the existing test. It already mixes the preset at a showing with a click of the user, and more steps would make it harder to see which combination has failed. With data rows, Qt Test names the failing combination, and the rows do not depend on each other. The existing test keeps its steps and its checks.

Setting the remarks now happens in several places, so I give it a helper, set_remarks, with one argument for the project remarks and one for the calculation remarks. It empties both memos before it fills the wanted ones, so a call fully describes the state whatever was there before. That is needed for the second showing, where a memo filled a moment earlier may have to be empty again. init can use the same helper with two false arguments, which clears both memos as it does now.

The existing remarks test can say set_remarks(false, true) and later set_remarks(true, true) with the same texts in the memos as today. The only difference is that the second call empties Memo5 and fills it again with the same line. No dialog is open at that point, and the next showing is to read the memos afresh, so this does not change what the step checks.

The four values are read together by a second helper, remarks_state, which returns them as a QList of bool. I read them inside the script, while the dialog counts as open, because that is the state the user meets. The comparison stays outside the script, in the test function itself, since a failed QCOMPARE returns without a value and the script has to return an int. The list starts empty and is cleared before the second showing. If a script does not run, the empty list differs from the four expected values and the test fails.

The parts list test has a related weakness. Both memos are empty there, CheckBox6 starts on and CheckBox7 starts off. Its comment relies on mode 0 switching CheckBox6 off, so a CheckBox6 that stays on is real evidence. For CheckBox7 there is no such evidence, because mode 0 would leave it off with an empty Memo5 anyway. With calculation remarks present, mode 0 would switch CheckBox6 off and CheckBox7 on. Both starting values then contradict the memos, and a parts list that wrote to the options would show on either switch. The comment has to say this, since its remark about both memos being empty is no longer true.

I leave the portal kind out of the new table. The question here is which memo drives which item and switch, and a further column for the kind would double the rows without making that clearer. I also add no further clicks of the user. The table is about what a showing presets, and the click on item 6 keeps its place in the existing test.

The new test does not ask for a printer, just as the remarks test before it does not. It stands directly after that test and shows the dialog through the same show function, so it should run wherever that one runs. What it pins down is that each memo alone decides its own item and switch, that this holds for all four combinations, and that a showing both sets and takes back what an earlier one has left.

@@ -42,6 +42,8 @@
     void print_range_per_mode_and_kind_data();
     void print_range_per_mode_and_kind();
     void remarks_items_follow_the_remarks_and_mirror_into_the_options();
+    void remarks_ticks_per_memo_data();
+    void remarks_ticks_per_memo();
     void parts_list_range_leaves_the_options_alone();
     void copies_read_one_at_every_showing();
     void answer_per_button_and_close_box_data();
@@ -57,6 +59,10 @@
     int show(const std::function<int()>& act);
     QStringList range_texts() const;
     void set_portal(bool portal);
+    // Gives the project exactly these remarks, whatever the memos held before.
+    void set_remarks(bool project, bool calculation);
+    // Item 5, item 6, CheckBox6 and CheckBox7, in this order: true where ticked.
+    QList<bool> remarks_state() const;
     QTemporaryDir dir_;
     // The test's own print system with one PDF printer, where it can run.
     pontix_test::PrintSystem print_;
@@ -111,8 +117,7 @@
     PU_DE_ST->setTag(0);
     set_portal(false);
     Statik1->ProgressBar2->setVisible(false);
-    projektstatik->Memo7->Clear();
-    projektstatik->Memo5->Clear();
+    set_remarks(false, false);
 }
 
 // Qt Test calls this after a failed test as well, so a test that stops halfway does not pass on
@@ -129,6 +134,25 @@
 void TestPrintDialog::set_portal(bool portal)
 {
     (portal ? konstruktionsauswahl->SP_UP_DE : kindBefore_)->setDown(true);
+}
+
+// Empties both memos first, so that a test can also take remarks away between two showings.
+void TestPrintDialog::set_remarks(bool project, bool calculation)
+{
+    projektstatik->Memo7->Clear();
+    projektstatik->Memo5->Clear();
+    if (project)
+        projektstatik->Memo7->lines().Add("Halle 3");
+    if (calculation)
+        projektstatik->Memo5->lines().Add("Berechnet nach Norm");
+}
+
+// Only for mode 0, whose list has the two remarks items. The values are returned together, so a
+// script can read them while the dialog is open and the test can compare them afterwards.
+QList<bool> TestPrintDialog::remarks_state() const
+{
+    return {Drucken->CheckListBox1->checked(5), Drucken->CheckListBox1->checked(6),
+            druckoption->CheckBox6->checked(), druckoption->CheckBox7->checked()};
 }
 
 // The host must exist before confirm() is called, and it ends with this function, so a script
@@ -233,7 +257,7 @@
     // Memo5 holds the calculation remarks and decides item 6; Memo7 holds the project remarks and
     // decides item 5. The option switches are numbered one higher than the items: item 5 goes with
     // CheckBox6, item 6 with CheckBox7.
-    projektstatik->Memo5->lines().Add("Berechnet nach Norm");
+    set_remarks(false, true);
     // Both switches start opposite to what the memos call for, so the showing has to change them
     // both.
     druckoption->CheckBox6->setChecked(true);
@@ -263,7 +287,7 @@
     QVERIFY(!sevenAfterToggle);
 
     // Both remarks present: both items and both switches ticked.
-    projektstatik->Memo7->lines().Add("Halle 3");
+    set_remarks(true, true);
     show([] { return mrCancel; });
     QVERIFY(Drucken->CheckListBox1->checked(5));
     QVERIFY(Drucken->CheckListBox1->checked(6));
@@ -271,11 +295,53 @@
     QVERIFY(druckoption->CheckBox7->checked());
 }
 
+// The four combinations of the two kinds of remarks. Each kind also stands alone once, so an item
+// that follows the wrong memo, or either of them, fails in one of the rows.
+void TestPrintDialog::remarks_ticks_per_memo_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<bool>("calculation");
+    QTest::newRow("no remarks") << false << false;
+    QTest::newRow("project remarks") << true << false;
+    QTest::newRow("calculation remarks") << false << true;
+    QTest::newRow("both remarks") << true << true;
+}
+
+void TestPrintDialog::remarks_ticks_per_memo()
+{
+    QFETCH(bool, project);
+    QFETCH(bool, calculation);
+    // Stays empty if the script never ran, and the comparison then fails.
+    QList<bool> seen;
+    const auto look = [&] {
+        seen = remarks_state();
+        return mrCancel;
+    };
+
+    // An earlier showing with the opposite remarks. The switches start against its memos, so it
+    // has to change them both.
+    set_remarks(!project, !calculation);
+    druckoption->CheckBox6->setChecked(project);
+    druckoption->CheckBox7->setChecked(calculation);
+    show(look);
+    const QList<bool> opposite{!project, !calculation, !project, !calculation};
+    QCOMPARE(seen, opposite);
+
+    // Now the remarks of this row: every tick and switch left by the earlier showing is wrong and
+    // has to turn round.
+    seen.clear();
+    set_remarks(project, calculation);
+    show(look);
+    const QList<bool> expected{project, calculation, project, calculation};
+    QCOMPARE(seen, expected);
+}
+
 void TestPrintDialog::parts_list_range_leaves_the_options_alone()
 {
     PU_DE_ST->setTag(1);
-    // With both memos empty, mode 0 would switch CheckBox6 off. That it stays on shows that the
-    // parts list does not write to the options.
+    // With calculation remarks only, mode 0 would switch CheckBox6 off and CheckBox7 on. That
+    // neither switch moves shows that the parts list does not write to the options.
+    set_remarks(false, true);
     druckoption->CheckBox6->setChecked(true);
     druckoption->CheckBox7->setChecked(false);
     show([] {
